The big-file benchmark times opening, typing and line breaks, but never scrolling, which is how people mostly move through a file of millions of lines. A slowdown in finding the row at the top of the window, or in painting from the middle of the file, would go unnoticed. Please have it also measure, once the file has been highlighted, how long the window takes to show a distant part after a scroll-bar jump, and the next page when paging on from the middle. Report median and worst times next to the peer's, and leave the existing figures measured as they are.

The opening comment promises keystroke latency at the end of the file and line breaks near the top once everything is wrapped. Both are edits at a fixed place. The summary follows the same pattern: the worst keystroke at the end is followed directly by the idle time before the line breaks. Apart from the caret's move to the last line right after the load, nothing there shows what it costs to bring another part of the file onto the screen, although with word wrap on that is a separate piece of work: a display row has to be turned into a line before anything can be painted.

Two kinds of scrolling are worth separating. Dragging the scroll bar lands far from the last position, so anything kept from the previous paint is of little use. Paging lands one window further on, where a nearby lookup could be cheap. A single combined median would hide a regression in one of them behind the other, so I keep a median and a worst time for each, which makes four new members in Figures.

Both editors should take exactly the same steps, so the steps go into one template, timeScrolling, which gets the number of rows, the page size and a callable that shows a given row. The other way is to repeat the timing loop in Ours and in Peer, as the line-break loops do. Here there are two loops with a fixed order of positions, and two copies could drift apart until the ratio compares different work.

The jumps should not simply walk down the file, because an ascending sequence favours any lookup that continues from the last place. I divide the rows into 20 parts and visit part k * 7 % 20. Since 7 and 20 have no common factor, each part is visited exactly once. For 30,000,000 rows a part is 1,500,000 rows, so the first four targets are rows 0, 10,500,000, 21,000,000 and 1,500,000. Today the same run has no scroll-bar jumps at all and prints no such figure; with the change it prints the median and the worst of the 20.

Paging starts at rows / 2. The jump to that row is made without timing it, because it belongs to the other kind of movement. Then 50 pages follow. With 30,000,000 rows and a page of 40 rows, they run from row 15,000,040 to row 15,002,000. A quick run with a small file still has room: 29,000 rows give parts of 1,450 rows, and paging ends at row 16,500, well before the end. So no step is flattered by being clamped to the position it already has.

The place of the measurement matters more than its code. In Ours it goes after bytesPerLine has been computed and before the caret is put on line 10. The memory figure therefore cannot include anything that scrolling allocates, and the line-break part still begins by setting its own caret position. The wait for highlighting is over by then, so the paints normally show finished text. If that wait ran out of time, scanFinished is false, and the scroll figures then describe a file that is only partly highlighted.

In Peer the matching place is before SCI_GOTOLINE, again after the memory figure. I do not want it after the line breaks: a change near the top probably makes the peer style the text again from there, and its first jumps would then carry that cost. Before the line breaks, the view has already been at the end of the document, so the text is probably styled throughout.

The row numbering differs between the two. The engine documents its rows as 1-based display cells, while SCI_SETFIRSTVISIBLELINE counts from 0. The template therefore passes 0-based rows, and the callable in Ours adds 1 for SetTopRow. Row 0 becomes top row 1 for the engine and stays 0 for the peer, so both show the first line. The engine reports its totals through RowCount and VisibleRows, and the peer through SCI_GETLINECOUNT and SCI_LINESONSCREEN. Each callable ends with a repaint of the viewport, as the keystroke timings do, so the paint is part of the measured time.

One difference between the editors remains. The peer runs without word wrap, so its rows are whole lines, while the engine's are wrapped rows. Both are split into the same 20 parts of their own total, so the jumps land in roughly the same regions of the text. That is fair enough for a ratio, and the existing comparison already has the same limit. I leave the new figures at "no goal", as the line breaks have, because nothing yet says what limit would be reasonable.

There is no separate test to write for a benchmark, but a quick run with NORVEL_BIGFILE_MB set to a small size should print four new lines, each with a value above zero for both editors. It is also worth checking that the line-break figures still appear after them, since times is cleared and filled separately there and the template uses a vector of its own.

@@ -4,8 +4,9 @@
 // of the event loop while the rest is read, processor time for open + an edit at the end
 // + save against a raw read and write of the same bytes, resident memory beyond the text
 // per line, the longest stall of the event loop while the rest is highlighted, keystroke
-// latency at the end of the file meanwhile, and line breaks near the top once everything
-// is wrapped. The peer runs without word wrap, which takes it minutes on such a file.
+// latency at the end of the file meanwhile, and, once everything is wrapped, scrolling
+// (jumps across the file and page by page from its middle) and line breaks near the top.
+// The peer runs without word wrap, which takes it minutes on such a file.
 // NORVEL_BIGFILE_MB sets a smaller file for a quick run.
 #include "BenchSupport.h"
 
@@ -129,9 +130,41 @@
     bool scanFinished = false;
     double loadMs = 0, highlightMs = 0, paintMs = 0;
     double loadStallMs = 0, wholeLoadMs = 0, longestSliceMs = 0;
+    // Scrolling with the paint it causes: jumps across the file, and pages in a row.
+    double medianJumpMs = 0, worstJumpMs = 0;
+    double medianPageMs = 0, worstPageMs = 0;
 };
 Figures ours, peer;
 double rawReadWriteCpu = 0;
+
+// Times scrolling as a user drags the scroll bar and then pages on: jumps to every
+// twentieth of the rows, out of order so that none continues the one before, then 50
+// pages in a row from the middle. show(row) brings a 0-based row to the top and repaints.
+template <typename Show>
+void timeScrolling(Figures& figures, int rows, int page, Show show)
+{
+    const int jumps = 20, pages = 50;
+    QElapsedTimer step;
+    std::vector<double> times;
+    auto timed = [&](int row) {
+        step.start();
+        show(row);
+        times.push_back(step.nsecsElapsed() / 1e6);
+    };
+    auto summarize = [&](double& median, double& worst) {
+        std::sort(times.begin(), times.end());
+        median = times[times.size() / 2];
+        worst = times.back();
+        times.clear();
+    };
+    for (int k = 0; k < jumps; ++k)
+        timed(rows / jumps * (k * 7 % jumps));
+    summarize(figures.medianJumpMs, figures.worstJumpMs);
+    show(rows / 2);   // a jump as well, so not counted among the pages
+    for (int k = 1; k <= pages; ++k)
+        timed(rows / 2 + k * page);
+    summarize(figures.medianPageMs, figures.worstPageMs);
+}
 
 const QSize WindowSize(1000, 700);
 
@@ -229,6 +262,12 @@
         ours.scanFinished = engine.ScannedLines() >= engine.LineCount();
         ours.bytesPerLine = double(residentBytes() - rssBefore - QFileInfo(filePath()).size()) / double(fileLines);
 
+        // Scrolling over the wrapped rows; the engine counts them from 1.
+        timeScrolling(ours, engine.RowCount(), engine.VisibleRows(), [&](int row) {
+            engine.SetTopRow(row + 1);
+            editor->viewport()->repaint();
+        });
+
         // Lines opened and joined near the top move the map of every line after them. The
         // caret rests there first, while the window is idle, as it does when a user goes
         // somewhere to type.
@@ -323,6 +362,15 @@
         peer.openEditSaveCpu = processSeconds() - cpu;
         peer.longestStallMs = longestStall([] { return true; }, 1);
         peer.bytesPerLine = double(residentBytes() - rssBefore - QFileInfo(filePath()).size()) / double(fileLines);
+
+        // Before the line breaks, which may leave the text after them to be styled again.
+        // Unwrapped, the peer's rows are its lines.
+        const int rows = int(editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+        const int page = int(editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+        timeScrolling(peer, rows, page, [&](int row) {
+            editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(row));
+            editor->viewport()->repaint();
+        });
 
         editor->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, 9UL);
         times.clear();
@@ -388,6 +436,10 @@
                 "ms", "under 2 ms");
     printFigure("worst keystroke at the end, highlight pending", ours.keystrokeMs, peer.keystrokeMs, "ms",
                 "under 2 ms");
+    printFigure("median scroll-bar jump across the file", ours.medianJumpMs, peer.medianJumpMs, "ms", "no goal");
+    printFigure("worst scroll-bar jump across the file", ours.worstJumpMs, peer.worstJumpMs, "ms", "no goal");
+    printFigure("median page down from the middle", ours.medianPageMs, peer.medianPageMs, "ms", "no goal");
+    printFigure("worst page down from the middle", ours.worstPageMs, peer.worstPageMs, "ms", "no goal");
     std::printf("%-44s %10.3f %-6s (longest stall %.1f ms)\n", "  idle time at the top before the line breaks",
                 ours.gapRestMs, "ms", ours.gapStallMs);
     printFigure("first line break near the top", ours.firstLineBreakNearTopMs, peer.firstLineBreakNearTopMs, "ms",
